WMA files lose the very end of the recording: the last samples handed to the writer never come back intact when the file is played. The whole input should be decodable up to its last sample, even if the file ends with slightly more silence. An empty input should still encode no audio.

At present finish sends whatever is left in m_filled as a short frame, then passes a null frame to encode and expects the drain to bring out the rest. That is not enough for this codec. WMA uses overlapping transforms, so a decoder can only rebuild a stretch of samples once it also has the packet after it. FFmpeg states this delay in the codec context's initial_padding, which for wmav2 is, as far as I know, one frame size. The encoder does not produce an extra packet for the delay when it is drained, so the last frame's worth of input is left without the packet that would complete it.

The remedy is to feed initial_padding samples of silence after the real audio and before the remainder is sent. I pass them through write rather than sending a separate silent frame after the short one, because libavcodec accepts an undersized frame only as the last frame. With write, the silence first fills the partly used frame, and any short frame still comes last. Reading initial_padding from m_codec also avoids hard-coding a frame size that varies with the sample rate.

Take a frame size and an initial_padding of 2048. With 5000 samples per channel, the encoder now gets frames of 2048, 2048 and 904 samples, and the final 904 are damaged. With the silence the total is 7048, so it gets three full frames and a short one of 904 that holds only silence. With exactly 4096 samples, finish has no remainder to send today and the second frame is damaged; afterwards a third, silent frame completes it.

In these examples the file grows by one frame, about 46 ms at 44,100 Hz, which callers may notice in the duration. If no sample was written, m_pts and m_filled are both 0 and no silence is added. A test should encode a tone that runs to the last sample, decode it, skip the initial padding and check that the tone is still at full level at the end, both for a length that is a multiple of the frame size and for one that is not. Any existing test with a tight limit on the WMA duration still has to be checked.

@@ -3,9 +3,9 @@
  * maps profile numbers 1 to 51 to the settings that stream uses. The constructor opens the
  * encoder, the muxer and the output file and writes the header, so a writer that exists can take
  * samples at once. write gathers samples into one planar float frame of the encoder's frame size
- * and sends each full frame. finish sends the short remainder, drains the encoder and writes the
- * trailer. Each packet the encoder gives back is rescaled to the stream's time base and written as
- * it comes.
+ * and sends each full frame. finish adds silence for the encoder's delay, so that the last samples
+ * can be decoded, sends the short remainder, drains the encoder and writes the trailer. Each packet
+ * the encoder gives back is rescaled to the stream's time base and written as it comes.
  */
 #include "libs/audioconvert/formatwriters.h"
 
@@ -168,6 +168,16 @@
 
     void finish() override
     {
+        // The encoder's output runs initial_padding samples behind its input, and draining does not
+        // make up for that: a decoder needs the packet after the last samples to rebuild them. As
+        // much silence is therefore sent behind the audio. It goes through write so that it fills
+        // the partly used frame first: libavcodec takes a short frame only as the very last one.
+        // Without any audio there is nothing to complete.
+        if (m_pts > 0 || m_filled > 0) {
+            const auto padding = std::size_t(m_codec->initial_padding);
+            const std::vector<int16_t> silence(padding * std::size_t(channels()));
+            write(silence.data(), padding);
+        }
         if (m_filled > 0)
             sendFrame(); // a short last frame: libavcodec pads it with silence
         // A null frame tells the encoder to flush; encode then writes every packet it still holds
